The save tests leave several parts of the before-value rule open. Deletes that share a save while their rows hold different nulls are not covered. Neither are two desks working from the same rows, or one save that mixes an insert with accepted and refused changes. A refused modify is only checked for lacking the new 备注, not for keeping the old one, and a wrong non-null number is never tried. Please cover these cases, including the ID reported for the inserted row, so that a save overwriting another desk's work is caught.

The rule under test is that a modify or a delete reaches the table only when the before values sent with it equal the stored ones, with null and empty text kept apart. The header comment sums up the present checks: refusedCount, refusedIndexes and row counts from a separate query. That is the right set of observations, but it is applied to a narrow set of saves, and one field of the result, insertedIds, is not among the checks.

The clearest gap is in deletes. The data-driven test sends one modify and one delete that rest on the same seen value, so its refused indexes are either empty or 0 and 1. The test of rows with different nulls changes 备注 alone in every stored row and then inserts two new ones, so it never exercises deletes. If the server handles several deletes through one statement, which the name rowsOfOneStatementWithDifferentNulls suggests for modifies, a mistake in null handling across those deletes could pass unnoticed.

The second gap is the situation that the rule exists for. Today the stale values are made up by overwriting a cell of a row that the same connection has just read. That is a fair imitation, but it never shows one session saving and another session still holding the older rows. I want a test with two connections, where the second desk sends exactly what it read and is refused only because the first desk saved in between.

The third gap is a save of mixed kinds. ApplyResult documents refusedIndexes as positions in the change list, and insertedIds as one entry per insert. With an insert at the front, a refused modify at position 1 and a refused delete at position 3, counting positions per kind would give different numbers from counting over the whole list. The expected list of 1 and 3 therefore pins the documented meaning.

Two smaller points belong to the same purpose. When a modify is refused, the present check only establishes that ID 1 does not hold '改了'. A save that cleared 备注 while reporting a refusal would satisfy it. The stored text '原样' is there to be kept, so I count it directly: one row when the change is refused, none when it is accepted.

The other point is the number field. Its present mismatches are zero seen as null and null seen as zero, so they concern null handling alone. Take a stored 密级 of 0 and a seen value of 1. None of the present data rows tries that pair. With the new row zeroSeenAsOne, both changes must be refused at indexes 0 and 1, ID 1 must still hold '原样', and ID 2 must still exist.

For the new tests I need the same four rows with the same mix of nulls, so I move the updates out of the existing test into storeMixedNulls and keep the query in fourRows. Copying the SQL into each test would also work, but the expected indexes depend on those stored values, and several copies could drift apart. The helper additionally sets 密级 to 0 or NULL, which gives the delete test a number to get wrong. The existing test reads the rows after the setup, so the extra column simply becomes part of its before values.

I also add modifyOf and deleteOf, which build a RowChange from the row as a desk saw it. Without them each two-desk case would need its own copy of the row and an assignment, and the scenario would be hard to follow. The existing save lambda changes 备注 on a whole list of rows, so it does not fit a save where one row gets a new 公司名称 and another is deleted. I leave it as it is.

The delete test works through a concrete example. ID 1 stores NULL in 公司名称 and is sent with empty text, while ID 4 stores NULL in 密级 and is sent with zero. IDs 2 and 3 are sent as stored. The save must refuse indexes 0 and 3, and exactly two of the four rows must remain, namely ID 1 and ID 4. The same two deletes are then sent again with the values as they were read, and they must succeed. That second step shows that the refusals came from the altered cells and not from something else about those rows.

In the two-desk test, the first desk gives ID 1 and ID 3 a new 公司名称 and deletes ID 4. The second desk then tries to rename ID 1, which is a conflict on the very field it changes. For ID 3 it changes only 备注, so the conflict lies in a field it does not touch. ID 4 no longer exists, so no stored row can equal its before values. ID 2 is untouched by the first desk, and its rename must go through. The expected refusals are therefore 0, 2 and 3.

Counting what reached the table matters there as much as the indexes. ID 1 must hold the first desk's '甲', ID 3 must not carry the second desk's '改了', and ID 4 must stay deleted. Afterwards the second desk reads the rows again and repeats the changes to ID 1 and ID 3, this time without a refusal. ID 3 must then hold both '丁' from the first desk and '改了' from the second, which shows that neither desk's work is lost.

For the insert I avoid guessing the new key. The test requires one entry in insertedIds and then counts the row having that ID together with the inserted 公司名称. A refused insert would be reported as 0, and the count would most likely find nothing. Asserting a fixed number would tie the test to how many rows the fixture is seeded with, which has nothing to do with the rule.

The comment on fieldIndex says that callers verify the indexes before using them, yet the four-row test uses name, contact and remark without such a check. A renamed field would then index a row with -1. I add the QVERIFY there, and the new tests do the same for the indexes they use. The comment speaks of both indexes, which no longer fits a test with three, so I reword it. The comment on logIn needs the same care, because one test now opens two connections, and so does the header comment, which should name insertedIds. I also state refusedCount beside the existing refusedIndexes of 1 and 2.

Nothing here depends on the database the fixture runs on. The SQL keeps to the updates and simple comparisons that the tests already send, and I compare refusal positions and row counts, not refusedReasons, because the wording of a refusal is not part of this rule. What I rely on by inference is that IDs 1, 3 and 4 can be deleted as freely as ID 2, which the data-driven test already deletes. That is probably so, since all four are rows of the same table, and running the tests will confirm it.

@@ -2,9 +2,9 @@
  * Tests against a server fixture that a save applies a modify or delete only when the before
  * values sent with it equal what is stored, with null and empty text kept apart. Each test logs in
  * to a fresh fixture and sets stored values with a SQL statement through execute. It reads rows
- * with openQuery, then sends RowChange lists through applyUpdates. The checks are refusedCount and
- * refusedIndexes, plus row counts from a separate count query to see which changes reached the
- * table.
+ * with openQuery, then sends RowChange lists through applyUpdates. The checks are refusedCount,
+ * refusedIndexes and insertedIds, plus row counts from a separate count query to see which changes
+ * reached the table. One test logs in twice, for two desks that work on the same rows.
  */
 #include "ServerFixture.h"
 #include "ServiceConnection.h"
@@ -21,9 +21,11 @@
 const QString khzl = QStringLiteral("khzl_dp");
 const QString runsql = QStringLiteral("runsql_dp");
 const QString s1 = QStringLiteral("s1_dp");
-
-// Each test opens its own connection to the fixture's host with one fixed account, password and
-// set name.
+// The rows that storeMixedNulls fills, ID 1 at index 0.
+const QString fourRows = QStringLiteral("select * from 客户基本数据 where ID <= 4 order by ID");
+
+// Opens a connection to the fixture's host with one fixed account, password and set name; every
+// desk of a test has its own.
 std::unique_ptr<ServiceConnection> logIn(const QString &host)
 {
     auto connection = std::make_unique<ServiceConnection>();
@@ -32,7 +34,7 @@
     return connection;
 }
 
-// Returns -1 when no field has the name; callers verify both indexes are found before using them.
+// Returns -1 when no field has the name; callers verify that an index is found before using it.
 int fieldIndex(const QList<FieldDef> &fields, const QString &name)
 {
     for (int i = 0; i < fields.size(); ++i)
@@ -47,6 +49,29 @@
 {
     const auto result = connection.openQuery(s1, QStringLiteral("select count(*) as n from 客户基本数据 where ") + where, 0);
     return result.rows.first().first().toLongLong();
+}
+
+// Gives four rows different mixes of null and empty text in 公司名称 and 联系人, and of null and
+// zero in 密级.
+void storeMixedNulls(ServiceConnection &connection)
+{
+    connection.execute(runsql, QStringLiteral("update 客户基本数据 set 公司名称 = NULL, 联系人 = '', 密级 = 0 where ID = 1\r\n"
+                                              "update 客户基本数据 set 公司名称 = '', 联系人 = NULL, 密级 = NULL where ID = 2\r\n"
+                                              "update 客户基本数据 set 公司名称 = '丙', 联系人 = '丙人', 密级 = 0 where ID = 3\r\n"
+                                              "update 客户基本数据 set 公司名称 = NULL, 联系人 = NULL, 密级 = NULL where ID = 4"));
+}
+
+// The modify of one field by a desk that saw the row as `seen`.
+RowChange modifyOf(const RowValues &seen, int column, const QVariant &value)
+{
+    RowValues after = seen;
+    after[column] = value;
+    return RowChange{RowChange::Kind::Modify, seen, after};
+}
+
+RowChange deleteOf(const RowValues &seen)
+{
+    return RowChange{RowChange::Kind::Delete, seen, {}};
 }
 
 } // namespace
@@ -65,6 +90,9 @@
     void beforeValueMustBeTheStoredOne_data();
     void beforeValueMustBeTheStoredOne();
     void rowsOfOneStatementWithDifferentNulls();
+    void deletesOfOneSaveWithDifferentNulls();
+    void refusalsAmongChangesOfEveryKind();
+    void deskIsHeldToWhatAnotherDeskSaved();
 
 private:
     std::unique_ptr<test::ServerFixture> m_fixture;
@@ -94,6 +122,7 @@
     // The same rule for a number field: zero and null do not match each other.
     QTest::newRow("zeroSeenAsZero") << QStringLiteral("密级") << QStringLiteral("0") << QVariant(qlonglong(0)) << true;
     QTest::newRow("zeroSeenAsNull") << QStringLiteral("密级") << QStringLiteral("0") << null << false;
+    QTest::newRow("zeroSeenAsOne") << QStringLiteral("密级") << QStringLiteral("0") << QVariant(qlonglong(1)) << false;
     QTest::newRow("nullNumberSeenAsZero") << QStringLiteral("密级") << QStringLiteral("NULL") << QVariant(qlonglong(0)) << false;
     QTest::newRow("nullNumberSeenAsNull") << QStringLiteral("密级") << QStringLiteral("NULL") << null << true;
 }
@@ -131,22 +160,21 @@
     QCOMPARE(result.refusedCount, accepted ? 0 : 2);
     QCOMPARE(result.refusedIndexes, accepted ? QList<int>{} : (QList<int>{0, 1}));
     QCOMPARE(count(*connection, QStringLiteral("ID = 1 and 备注 = '改了'")), accepted ? 1 : 0);
+    QCOMPARE(count(*connection, QStringLiteral("ID = 1 and 备注 = '原样'")), accepted ? 0 : 1);
     QCOMPARE(count(*connection, QStringLiteral("ID = 2")), accepted ? 0 : 1);
 }
 
 void SaveBeforeValuesTest::rowsOfOneStatementWithDifferentNulls()
 {
     auto connection = logIn(m_fixture->host());
-    // Four rows with different mixes of null and empty text in 公司名称 and 联系人, sent in one save.
-    connection->execute(runsql, QStringLiteral("update 客户基本数据 set 公司名称 = NULL, 联系人 = '' where ID = 1\r\n"
-                                               "update 客户基本数据 set 公司名称 = '', 联系人 = NULL where ID = 2\r\n"
-                                               "update 客户基本数据 set 公司名称 = '丙', 联系人 = '丙人' where ID = 3\r\n"
-                                               "update 客户基本数据 set 公司名称 = NULL, 联系人 = NULL where ID = 4"));
-    const QString query = QStringLiteral("select * from 客户基本数据 where ID <= 4 order by ID");
+    // The four rows are sent in one save.
+    storeMixedNulls(*connection);
+    const QString query = fourRows;
     const QList<FieldDef> fields = connection->openQuery(khzl, query, 500).fields;
     const int name = fieldIndex(fields, QStringLiteral("公司名称"));
     const int contact = fieldIndex(fields, QStringLiteral("联系人"));
     const int remark = fieldIndex(fields, QStringLiteral("备注"));
+    QVERIFY(name >= 0 && contact >= 0 && remark >= 0);
 
     // Every row changes 备注 alone; the first save saw every row as it is.
     auto save = [&](const QList<RowValues> &seen, const QStringList &remarks) {
@@ -175,6 +203,7 @@
     stale[1][name] = QVariant();
     stale[2][contact] = QStringLiteral("");
     const auto second = save(stale, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")});
+    QCOMPARE(second.refusedCount, 2);
     QCOMPARE(second.refusedIndexes, (QList<int>{1, 2}));
     QCOMPARE(count(*connection, QStringLiteral("ID = 1 and 备注 = '甲'")), 1);
     QCOMPARE(count(*connection, QStringLiteral("ID = 2 and 备注 = '二'")), 1);
@@ -192,5 +221,96 @@
     QCOMPARE(count(*connection, QStringLiteral("联系人 = '新乙' and 公司名称 is null")), 1);
 }
 
+void SaveBeforeValuesTest::deletesOfOneSaveWithDifferentNulls()
+{
+    auto connection = logIn(m_fixture->host());
+    storeMixedNulls(*connection);
+    const auto rows = connection->openQuery(khzl, fourRows, 500);
+    const int name = fieldIndex(rows.fields, QStringLiteral("公司名称"));
+    const int level = fieldIndex(rows.fields, QStringLiteral("密级"));
+    QVERIFY(name >= 0 && level >= 0);
+
+    // ID 1 is seen with empty text for its null 公司名称, ID 4 with zero for its null 密级.
+    QList<RowValues> stale = rows.rows;
+    stale[0][name] = QStringLiteral("");
+    stale[3][level] = qlonglong(0);
+    const auto first = connection->applyUpdates(
+        khzl, fourRows, rows.fields, {deleteOf(stale.at(0)), deleteOf(stale.at(1)), deleteOf(stale.at(2)), deleteOf(stale.at(3))});
+    QCOMPARE(first.refusedIndexes, (QList<int>{0, 3}));
+    QCOMPARE(count(*connection, QStringLiteral("ID <= 4")), 2);
+    QCOMPARE(count(*connection, QStringLiteral("ID = 1")), 1);
+    QCOMPARE(count(*connection, QStringLiteral("ID = 4")), 1);
+
+    // With the values as stored, the same two deletes go through.
+    const auto second = connection->applyUpdates(khzl, fourRows, rows.fields, {deleteOf(rows.rows.at(0)), deleteOf(rows.rows.at(3))});
+    QCOMPARE(second.refusedCount, 0);
+    QCOMPARE(count(*connection, QStringLiteral("ID <= 4")), 0);
+}
+
+void SaveBeforeValuesTest::refusalsAmongChangesOfEveryKind()
+{
+    auto connection = logIn(m_fixture->host());
+    storeMixedNulls(*connection);
+    const auto rows = connection->openQuery(khzl, fourRows, 500);
+    const int name = fieldIndex(rows.fields, QStringLiteral("公司名称"));
+    const int remark = fieldIndex(rows.fields, QStringLiteral("备注"));
+    QVERIFY(name >= 0 && remark >= 0);
+
+    // IDs 1 and 3 are seen with a wrong 公司名称; refusals count positions over all kinds of change.
+    RowValues added(rows.fields.size());
+    added[name] = QStringLiteral("新丙");
+    QList<RowValues> stale = rows.rows;
+    stale[0][name] = QStringLiteral("");
+    stale[2][name] = QVariant();
+    const auto result = connection->applyUpdates(khzl, fourRows, rows.fields,
+                                                 {RowChange{RowChange::Kind::Insert, {}, added},
+                                                  modifyOf(stale.at(0), remark, QStringLiteral("改了")),
+                                                  modifyOf(stale.at(1), remark, QStringLiteral("改了")),
+                                                  deleteOf(stale.at(2)), deleteOf(stale.at(3))});
+    QCOMPARE(result.refusedIndexes, (QList<int>{1, 3}));
+    QCOMPARE(result.insertedIds.size(), 1);
+    QCOMPARE(count(*connection, QStringLiteral("ID = %1 and 公司名称 = '新丙'").arg(result.insertedIds.first())), 1);
+    QCOMPARE(count(*connection, QStringLiteral("ID = 1 and 备注 = '改了'")), 0);
+    QCOMPARE(count(*connection, QStringLiteral("ID = 2 and 备注 = '改了'")), 1);
+    QCOMPARE(count(*connection, QStringLiteral("ID = 3")), 1);
+    QCOMPARE(count(*connection, QStringLiteral("ID = 4")), 0);
+}
+
+void SaveBeforeValuesTest::deskIsHeldToWhatAnotherDeskSaved()
+{
+    auto first = logIn(m_fixture->host());
+    auto second = logIn(m_fixture->host());
+    storeMixedNulls(*first);
+    // Both desks read the rows before either saves.
+    const auto rows = first->openQuery(khzl, fourRows, 500);
+    const QList<RowValues> seen = second->openQuery(khzl, fourRows, 500).rows;
+    const int name = fieldIndex(rows.fields, QStringLiteral("公司名称"));
+    const int remark = fieldIndex(rows.fields, QStringLiteral("备注"));
+    QVERIFY(name >= 0 && remark >= 0);
+    const auto saved = first->applyUpdates(khzl, fourRows, rows.fields,
+                                           {modifyOf(rows.rows.at(0), name, QStringLiteral("甲")),
+                                            modifyOf(rows.rows.at(2), name, QStringLiteral("丁")), deleteOf(rows.rows.at(3))});
+    QCOMPARE(saved.refusedCount, 0);
+
+    // The second desk changes the same field of ID 1, another field of ID 3, and ID 4, which is
+    // gone; only ID 2 is still as it saw it.
+    const auto late = second->applyUpdates(khzl, fourRows, rows.fields,
+                                           {modifyOf(seen.at(0), name, QStringLiteral("乙")), modifyOf(seen.at(1), name, QStringLiteral("乙")),
+                                            modifyOf(seen.at(2), remark, QStringLiteral("改了")), modifyOf(seen.at(3), remark, QStringLiteral("改了"))});
+    QCOMPARE(late.refusedIndexes, (QList<int>{0, 2, 3}));
+    QCOMPARE(count(*second, QStringLiteral("ID = 1 and 公司名称 = '甲'")), 1);
+    QCOMPARE(count(*second, QStringLiteral("ID = 2 and 公司名称 = '乙'")), 1);
+    QCOMPARE(count(*second, QStringLiteral("ID = 3 and 备注 = '改了'")), 0);
+    QCOMPARE(count(*second, QStringLiteral("ID = 4")), 0);
+
+    // Once it has read the rows again, its changes to IDs 1 and 3 are accepted.
+    const QList<RowValues> fresh = second->openQuery(khzl, fourRows, 500).rows;
+    const auto again = second->applyUpdates(khzl, fourRows, rows.fields,
+                                            {modifyOf(fresh.at(0), name, QStringLiteral("乙")), modifyOf(fresh.at(2), remark, QStringLiteral("改了"))});
+    QCOMPARE(again.refusedCount, 0);
+    QCOMPARE(count(*second, QStringLiteral("ID = 1 and 公司名称 = '乙'")), 1);
+    QCOMPARE(count(*second, QStringLiteral("ID = 3 and 公司名称 = '丁' and 备注 = '改了'")), 1);
+}
+
 JIANJIE_TEST_MAIN_CORE(SaveBeforeValuesTest)
 #include "SaveBeforeValuesTest.moc"
